One failed read on an archive's stream spoils members that have nothing to do with it. If a read error cuts the listing short, or one member's data cannot be read, the other members taken from the same open archive are refused as well, even when their own bytes read cleanly. A stored member, and a packed member that does not continue an earlier solid stream, should succeed or fail by its own reads. A packed member that continues a stream in which a read failed must still be refused, because its result cannot be trusted. Partly damaged archives should yield whatever is still readable.

rarTakeBlock decides whether a read failed by asking std::ferror on archive.file. It does so in two spots: after readAll in the stored branch, and in the final return of the packed branch. Both treat the answer as a statement about the block just taken, but the indicator describes the whole stream. Once a read has failed it stays set until std::clearerr, std::rewind or a close, and the std::fseek behind rarSeekTo resets the end-of-file indicator only. The question actually being answered is whether any read on this stream has ever failed.

That matters because the stream outlives a single block. The reader in rar_reader.cpp lists the blocks with rarNextFileBlock on archive_ and later calls rarTakeBlock on the same archive_. A bad sector under a late block head probably ends that listing early, which is reasonable, but it also leaves the indicator set. Every packed member, and every stored member that is kept, is then refused, although those listed before the bad spot may be intact. A member whose own data is unreadable has the same effect on the ones taken after it. rarExtractMember opens its own archive on each call, so it should hardly be affected.

Take a stored member with packedSize and unpackedSize both 100, all of it readable, on a stream whose indicator is already set. Today readAll delivers 100 bytes, std::ferror still reports the old error, and the function returns false. With the new check, produced equals n, so the function returns true with 100 bytes and taken.end stays Complete.

The obvious remedy is std::clearerr at the top of rarTakeBlock, but that is wrong for solid archives. Suppose a packed member fails halfway through, a stored member follows, and then comes a packed member that continues the stream. The window holds only part of what the last one refers back to. Today the lingering indicator refuses it. If the stored member wiped the indicator, the continuation could decode against a damaged window and be reported as good. That would trade a false refusal for wrong data, so the indicator has to survive wherever it still says something about the decoder.

For stored data I therefore judge the read without touching the indicator. A single std::fread stops short only at the end of the file or on an error, and the successful seek just before it has cleared the end-of-file indicator. So a read that gives fewer than n bytes without std::feof is a failed one. I use one std::fread here rather than readAll, because readAll calls std::fread again after a partial result, and a retry following an error would blur the distinction. std::fread already collects the full count on its own, so nothing is lost.

The short cases keep their meaning. If the file ends after 60 of the 100 bytes, produced is 60, std::feof is set, the function returns true and the existing comparison with unpackedSize reports InputExhausted. If the device fails after 60 bytes, std::feof is not set and the function returns false, as it does now. With n equal to 0, produced equals n and the read counts as good. A wanted stored member that is only counted performs no read and needs no change.

For packed data the decoder does the reading, so the indicator remains the only signal available in this function. I clear it before rarDecodeMember when the block does not continue an earlier stream. That holds when RAR_FLAG_SOLID_NEXT is absent, and also when decoder.streamStarted is 0, since then no member has been decoded with this state and an old error cannot have harmed it. The second condition covers a listing error followed by a first packed member that carries the flag, and a state that has just been renewed.

With flags 0x8000 and an indicator left over from the listing, the present code decodes the member and then returns false. Under the new rule the indicator is cleared first, so the result depends on the member's own reads and the charge. With flags 0x8010 and streamStarted set to 1, an old error is left alone and the return is false, as today. This is deliberately cautious: a failed stored read ahead of a continuation also leads to refusal, although the window was not involved. Telling those two apart would need a new field in a shared header, which I do not think is worth it.

The signature, the charge for input really read, and the handling of taken.end stay as they are. I leave the indicator set when the walk ends, because a caller may want to look at it after listing. The comments should record that the indicator is shared, since that is easy to overlook.

A test needs a stream that fails on demand at a chosen offset. It should pin down that a stored member and an independent packed member both succeed after an earlier error, that a stored read failing partway is still refused, and that a truncated one still counts as short. The most important case is the solid one: a failed packed member, then a good stored member, then a continuation that must still be refused.

@@ -5,6 +5,8 @@
  * the decoder's window. The steps share one file position, which has to stand at a block's start
  * before the next block is read. Work is charged to a budget along the way, and a refused charge
  * ends the extraction.
+ * The steps share the stream's error indicator as well. A seek does not clear it, so after one
+ * failed read it says nothing about the reads that follow; rarTakeBlock tells the two apart.
  */
 #include "readers/rar_format.h"
 
@@ -90,6 +92,8 @@
 
 // Reads on from the current position and skips other block types. On success the position is
 // behind the name, so the caller has to seek to the block's data or to nextOffset before going on.
+// A read error ends the walk as the end of the file does, and leaves the stream's error indicator
+// set. The blocks found before it can still be taken.
 int rarNextFileBlock(RarArchive& archive, RarFileBlock& block) {
     std::FILE* f = archive.file.get();
     for (;;) {
@@ -156,6 +160,16 @@
 
 bool versionUnpacked(const RarFileBlock& block) { return block.unpackVersion >= 13 && block.unpackVersion <= 20; }
 
+// Reads a stored member's n bytes, or as many as the file still has; false when the read failed.
+// The stream has just been moved by a seek, which clears the end-of-file indicator but not the
+// error indicator, so the latter may stem from an earlier read. It is neither asked nor cleared
+// here: a solid stream that broke earlier is still known by it. One fread stops short only at the
+// end of the file or on an error, so a short read without the end of the file is a failed one.
+bool readStored(std::FILE* f, uint8_t* out, uint32_t n, uint32_t& produced) {
+    produced = static_cast<uint32_t>(std::fread(out, 1, n, f));
+    return produced == n || std::feof(f) != 0;
+}
+
 }  // namespace
 
 // The checks a block passes before its data is touched: its unpack version,
@@ -172,7 +186,9 @@
 
 // Takes an admitted block's data: a wanted block's bytes are counted into
 // taken and, with out (zeroed, room for the unpacked size), kept there; any
-// other block only carries a solid stream on.
+// other block only carries a solid stream on. An earlier read error on the
+// archive's stream counts against a block only when the block continues a
+// solid stream, whose window that error may have left incomplete.
 bool rarTakeBlock(RarArchive& archive, RarDecoder& decoder, const RarFileBlock& block, bool wanted, uint8_t* out,
                   RarTaken& taken, RarWork& work) {
     // The header may hold more than the head and name already read, so the data is found from
@@ -181,9 +197,8 @@
     if (block.method == RAR_METHOD_STORED) {
         const uint32_t n = block.unpackedSize < block.packedSize ? block.unpackedSize : block.packedSize;
         if (out) {
-            taken.produced = static_cast<uint32_t>(readAll(archive.file.get(), out, n));
             // A read that failed is no short member: nothing of it is kept.
-            if (std::ferror(archive.file.get())) return false;
+            if (!readStored(archive.file.get(), out, n, taken.produced)) return false;
         } else if (wanted) {
             // What a read would give: the file may end before the data does.
             const uint64_t data = static_cast<uint64_t>(block.offset) + block.headerSize;
@@ -196,14 +211,19 @@
         if (wanted && taken.produced < block.unpackedSize) taken.end = RarDecodeEnd::InputExhausted;
         return true;
     }
+    std::FILE* f = archive.file.get();
+    const bool continuesSolid = (block.flags & RAR_FLAG_SOLID_NEXT) != 0;
+    // A member that starts a stream does not depend on what was read before it, nor does one that
+    // finds a decoder nothing was decoded with. For a real continuation an earlier error stays
+    // set and voids the result below, since the window may lack bytes it refers back to.
+    if (!continuesSolid || !decoder.streamStarted) std::clearerr(f);
     const uint64_t readBefore = decoder.inputRead;
-    const RarDecodeEnd end = rarDecodeMember(decoder, archive.file.get(), block.packedSize, block.unpackedSize,
-                                             (block.flags & RAR_FLAG_SOLID_NEXT) != 0, out,
+    const RarDecodeEnd end = rarDecodeMember(decoder, f, block.packedSize, block.unpackedSize, continuesSolid, out,
                                              wanted ? &taken.produced : nullptr);
     if (wanted) taken.end = end;
     // The charge is for bytes really read, not for packedSize. A read error voids the result even
     // if decoding reached its end.
-    return work.charge(decoder.inputRead - readBefore) && !std::ferror(archive.file.get());
+    return work.charge(decoder.inputRead - readBefore) && !std::ferror(f);
 }
 
 // calloc gives the zeroed window that the partial clearing in rarResetDecoder relies on. Either
